The frame benchmarks are meant to show what a frame costs, but their wall time includes the wait in the window's BeginFrame for the next tick of the target frame rate. That rate is 60 a second when unset, so any cheaper frame reads about 16.7 ms. BM_EmptyFrame, BM_FrameOf200BlocksAnd100Quads and BM_FrameOf200BlocksAndAFullInterface should report, as their time and wall medians, the work after that wait, with the wait beside it as wait_median_ms. Runs should stay short, so fixed frame counts and new name suffixes are fine. If the window closes mid-run, the benchmark should be skipped with an error.

The frame benchmarks take a time stamp, call app.RunFrame(), call renderer.Finish() and record the milliseconds since the stamp. MeasureFrames puts that value into wall_median_ms and BM_EmptyFrame puts it into median_ms. All three benchmarks are registered with UseRealTime(), so the time column of the report covers the same span.

The trouble is what RunFrame contains. The first thing a frame does is ask the platform to begin, and SdlPlatform::BeginFrame is documented to wait for the target frame rate's next tick, with 60 a second as the rate when none is set. The benchmark's window turns vsync off, but that only stops the wait for the display. The engine's own pacing remains, and it sits inside the measured span.

The effect is a floor of about 16.7 ms under every wall figure. Suppose a frame needs 4 ms of work. The present code records roughly 16.7 ms for it, because the stamp is taken just after the previous frame finished and BeginFrame then sleeps out the rest of the period. If someone halves the work to 2 ms, the recorded value is still roughly 16.7 ms. A frame that needs 25 ms overruns its period, so it hardly waits and is recorded as about 25 ms, which is right.

BM_EmptyFrame suffers most. Its comment calls it the floor under any frame, the cost of clearing and presenting an empty window, yet on any machine that does this in less than a tick it reports the pacing period. The CPU median in MeasureFrames is much less affected, since a sleeping thread uses almost no CPU time, but the wall median printed next to it cannot be compared with it.

One way out would be to raise the target frame rate for the benchmark. That is a global engine setting, I would have to check how it treats very large values, and the wait would still be inside the measured span whenever a frame is quicker than the chosen rate. I would rather measure around the wait than try to make it disappear, because that also leaves the frame loop running the way the game runs it.

Application takes a Platform&, so the seam is already there. I put a small TurnMarkingPlatform between the loop and the SdlPlatform. It forwards BeginFrame, FrameSeconds, EndFrame and Name, and stores Clock::now() when the inner BeginFrame returns. The work of a frame then runs from that mark until renderer.Finish() comes back, and the wait runs from the stamp before RunFrame to the mark. RenderSystem still gets its graphics context from the real platform.

With the new code the 4 ms frame gives a work time of about 4 ms and a wait of about 12.7 ms, and the 2 ms frame gives about 2 ms and 14.7 ms. The 25 ms frame stays at about 25 ms with a wait near zero. The wait is worth its own counter, wait_median_ms, because a value near zero tells the reader at once that the scene does not keep up with the target rate.

The mark is taken after BeginFrame as a whole, so reading the window's events is counted with the wait and not with the work. I accept that: a benchmark window gets hardly any input, and splitting the two would need a change in the platform. I leave the CPU figure spanning the whole RunFrame and Finish, because the comment on MeasureFrames says the targets are stated in that figure, and moving its start would quietly change what they are compared with.

The time column has to follow the same definition, or the report would contradict its own counters. Each iteration therefore calls SetIterationTime with the work in seconds, and the registrations switch from UseRealTime() to UseManualTime(). PauseTiming and ResumeTiming inside BeginFrame would be an alternative, but that ties the platform wrapper to the benchmark state and does not help with the length of a run.

The length does need attention. MinTime(1.0) would now ask for one second of work, not one second of elapsed time. At 2 ms of work a frame that is 500 frames, which the pacing stretches to over eight seconds, and at 0.5 ms it is 2000 frames and more than half a minute. I replace the minimum times with Iterations(60) for the empty frame and Iterations(120) for the two scenes. At the full rate these take one and two seconds, and slower frames take proportionally longer. The library puts these options into the reported benchmark name, so the suffixes change while the function names stay as they are. Any script that matches the full name would have to be adjusted.

A closed window becomes a sharper problem with this approach. RunFrame returns false once the app should quit, and the present loops ignore that. If such a call returns without reaching BeginFrame, the mark would be left over from an earlier frame and the work time would grow with every iteration. The measuring loop therefore checks the result, calls SkipWithError and breaks, which is how the library expects a range-for loop to stop early. The counters and the scene reset after the loop still run, and Median already returns 0 for an empty vector.

Both benchmarks now need the same loop, so I put it in one function, RunTimedFrames, which returns the CPU, wait and work times. It also takes over the five warm-up frames that MeasureFrames runs before measuring. BM_EmptyFrame has none today. Its median hardly notices, but once the padding is gone, a slow first frame would weigh visibly on the mean in the time column over only 60 frames, so it should get the same warm-up.

Lifetime is simple but worth stating. The wrapper holds a reference to the window's platform and the application holds a reference to the wrapper, so the wrapper is declared first in the inner block and is destroyed after the application and the renderer. The wrapper is not an SdlPlatform, so engine code that casts Application::platform() back to that type would miss it. I still have to check for such a cast, though a benchmark scene is unlikely to depend on one.

There is no sensible unit test for figures that depend on the machine, but a run under Xvfb can confirm the behaviour. On a machine that clears the window in well under a tick, median_ms of BM_EmptyFrame should fall below 16.7, and its sum with wait_median_ms should come close to one period. For a scene slower than the tick, wall_median_ms should match what the old measurement gave and wait_median_ms should be close to zero. In every case the time column should be of the same order as the wall median.

@@ -31,8 +31,12 @@
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double MillisecondsSince(Clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return MillisecondsBetween(t0, Clock::now());
 }
 
 double Median(std::vector<double> v) {
@@ -48,6 +52,30 @@
     o.vsync = false; // measure the work, not the display's refresh
     return o;
 }
+
+// Stands between the frame loop and the window and notes when each frame's turn has come. The
+// window's BeginFrame waits for the target frame rate's next tick (60 a second when unset), even
+// without vsync, so a frame timed from before that call shows the rate and not the work.
+class TurnMarkingPlatform : public Platform {
+public:
+    explicit TurnMarkingPlatform(Platform& inner) : inner_(inner) {}
+
+    bool BeginFrame() override {
+        const bool running = inner_.BeginFrame();
+        turn_ = Clock::now();
+        return running;
+    }
+    double FrameSeconds() override { return inner_.FrameSeconds(); }
+    void EndFrame() override { inner_.EndFrame(); }
+    const char* Name() const override { return inner_.Name(); }
+
+    // When the last BeginFrame was done waiting and reading events.
+    Clock::time_point turn() const { return turn_; }
+
+private:
+    Platform& inner_;
+    Clock::time_point turn_{};
+};
 
 // A camera over a board, a sun, and `blocks` bevelled blocks with a body and an edge material.
 void BuildBoardScene(int blocks) {
@@ -110,6 +138,39 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// Milliseconds of each measured frame.
+struct FrameTimes {
+    std::vector<double> cpu;  // main thread's CPU time over the whole frame
+    std::vector<double> wait; // wall time until the frame's turn came
+    std::vector<double> work; // wall time from the turn until the device had finished
+};
+
+// Runs the frames `state` asks for and gives it the work of each as the iteration's time, so the
+// benchmark must be registered with UseManualTime.
+FrameTimes RunTimedFrames(benchmark::State& state, Application& app, RenderSystem& renderer,
+                          const TurnMarkingPlatform& platform) {
+    for (int i = 0; i < 5; ++i) { // uploads and shader warm-up stay out of the figures
+        app.RunFrame();
+        renderer.Finish();
+    }
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const double c0 = ThreadCpuMilliseconds();
+        if (!app.RunFrame()) { // no full frame was run, so there is nothing to time
+            state.SkipWithError("the window was closed while measuring");
+            break;
+        }
+        renderer.Finish();
+        const double work = MillisecondsSince(platform.turn());
+        times.cpu.push_back(ThreadCpuMilliseconds() - c0);
+        times.wait.push_back(MillisecondsBetween(t0, platform.turn()));
+        times.work.push_back(work);
+        state.SetIterationTime(work / 1000.0);
+    }
+    return times;
 }
 
 // A full-screen interface as the game has it: 50 rounded panels and 50 labels (some rich text).
@@ -139,7 +200,9 @@
 }
 
 // Runs frames of the scene `build` makes in a real window and reports the median CPU time of the
-// main thread per frame (the figure the targets speak of) and the median wall time.
+// main thread per frame (the figure the targets speak of), the median wall time of the work, and
+// the median wait for the frame's turn, which is no part of the work (near 0: the scene does not
+// keep up with the target frame rate).
 template <class Build>
 void MeasureFrames(benchmark::State& state, Build build) {
     Log::SetConsoleLevel(LogLevel::Warning);
@@ -150,24 +213,14 @@
         return;
     }
     {
-        Application app(*platform);
+        TurnMarkingPlatform marked(*platform);
+        Application app(marked);
         RenderSystem renderer(platform->graphics());
         build();
-        for (int i = 0; i < 5; ++i) { // uploads and shader warm-up stay out of the figure
-            app.RunFrame();
-            renderer.Finish();
-        }
-        std::vector<double> cpu, wall;
-        for (auto _ : state) {
-            const auto t0 = Clock::now();
-            const double c0 = ThreadCpuMilliseconds();
-            app.RunFrame();
-            renderer.Finish();
-            cpu.push_back(ThreadCpuMilliseconds() - c0);
-            wall.push_back(MillisecondsSince(t0));
-        }
-        state.counters["cpu_median_ms"] = Median(cpu);
-        state.counters["wall_median_ms"] = Median(wall);
+        const FrameTimes times = RunTimedFrames(state, app, renderer, marked);
+        state.counters["cpu_median_ms"] = Median(times.cpu);
+        state.counters["wall_median_ms"] = Median(times.work);
+        state.counters["wait_median_ms"] = Median(times.wait);
         state.counters["draws"] = renderer.lastFrame().drawCalls;
         state.counters["triangles"] = renderer.lastFrame().triangles;
         state.SetLabel(renderer.deviceName());
@@ -293,23 +346,21 @@
         return;
     }
     {
-        Application app(*platform);
+        TurnMarkingPlatform marked(*platform);
+        Application app(marked);
         RenderSystem renderer(platform->graphics());
         GameObject::Create("Camera")->AddComponent<Camera>();
-        std::vector<double> frames;
-        frames.reserve(4096);
-        for (auto _ : state) {
-            const auto t0 = Clock::now();
-            app.RunFrame();
-            renderer.Finish();
-            frames.push_back(MillisecondsSince(t0));
-        }
-        state.counters["median_ms"] = Median(frames);
+        const FrameTimes times = RunTimedFrames(state, app, renderer, marked);
+        state.counters["median_ms"] = Median(times.work);
+        state.counters["wait_median_ms"] = Median(times.wait);
         SceneManager::Reset();
     }
 }
-BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_FrameOf200BlocksAnd100Quads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_FrameOf200BlocksAndAFullInterface)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Fixed numbers of frames, not a minimum time: only the work counts as time, but the window still
+// paces the frames, so gathering a second of cheap ones would take many seconds. At 60 frames a
+// second these run for one second and for two.
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+BENCHMARK(BM_FrameOf200BlocksAnd100Quads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(120);
+BENCHMARK(BM_FrameOf200BlocksAndAFullInterface)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(120);
 
 } // namespace
